In the colour settings dialog, each row shows its current and default colour only as painted button faces. Two close shades look the same there, and a user cannot read off a colour's value to note it down or compare it. Each of these buttons should give its colour as a #RRGGBB value in a tooltip. The tooltip of a current colour should also end in "(default)" when that value equals the row's default. The texts must stay right after a colour is chosen, after one default is taken and after all defaults are assigned. What OK saves stays as it is.

The dialog keeps its working copy in the button backgrounds. The constructor paints the default button of a row with GetDefaultColour and the current button with the colour from the scheme, and three handlers repaint current buttons later. The paint is all the user gets. The buttons in these places carry no text about their colour, so the only way to compare two faces is by eye.

That fails for close shades. If a row has the default #00FF00 and the scheme holds #00FE00, the constructor paints two greens that hardly anyone can tell apart, and nothing says that the row differs from its default. With the tooltips, the current button reads "#00FE00" and the default button reads "#00FF00". After the default is taken, the current button reads "#00FF00 (default)". A row whose scheme colour already equals its default has that suffix as soon as the dialog opens.

I prefer a tooltip to a caption on the button, because a caption would cover part of the face that shows the colour. A further column of text would make the dialog wider and would need its own controls and ids. A tooltip leaves the layout alone. Disabling the default button of a row that already has its default would also signal equality, but it would change what can be clicked and would still give no value.

For the text I use GetAsString with wxC2S_HTML_SYNTAX, which gives the familiar #RRGGBB form. I decide equality by comparing these two strings and not the wxColour objects. SetColour in the scheme keeps only red, green and blue, so two colours with the same three bytes are the same setting once saved. A wxColour comparison could also take alpha into account, or finer component values on some platforms, and then two buttons could show identical values while the suffix is missing. Comparing the displayed strings rules out that contradiction.

The tooltip does not follow the background by itself, so every place that paints a current button has to renew it. These are the constructor, OnChooseColour, OnTakeDefault and OnAllDefaults. One small function in the file that takes the two buttons of a row keeps the wording and the comparison in one spot. It can be a free function, because it needs only the buttons, and so the class declaration stays as it is. The default button is painted only in the constructor among these places, so its tooltip is set there once.

OnChooseColour needs slightly more than the others. It works on the event's source button and does not know the row, but the suffix depends on the default button of the same row. I therefore look the row up by currentButtonId after the chooser returns, in the same way as OnTakeDefault looks it up by defaultButtonId. ChooseControlColour returns nothing, so the handler cannot tell OK from Cancel. That does no harm: on Cancel the background is unchanged, and the renewed text equals the old one. The existing comment that says the row is not looked up becomes false and has to be reworded.

Two other comments need the same care. The one at the top of the file says that the handlers only repaint buttons, and the one in OnAllDefaults says that only the button faces change. Both should mention the tooltips. Their main point remains true, since none of the handlers I touch writes a row colour to the scheme.

A test can read the texts with GetToolTipText. It should check a row at its default and a row that differs directly after construction, then send a button event from a default button and expect the suffix on the current one. SetColourDialogRunner lets a test answer the colour dialog, so it can pin down that a chosen #123456 appears as "#123456" when the default is another value, that choosing the default's own value brings the suffix, and that Cancel leaves the text alone. After all defaults are assigned, every current button should end in "(default)".

@@ -2,8 +2,9 @@
  * Lets the user edit the program's colours in rows that pair a button showing the current colour
  * with one showing the default. COLOUR_SETTINGS_ROWS ties the two button ids of a row to a colour
  * id and a label, and the layout, the handlers and the saving all run over it. The button
- * backgrounds are the working copy: the handlers only repaint buttons, and OnOK alone writes the
- * row colours to the scheme. Cancelling therefore leaves those colours as they were.
+ * backgrounds are the working copy: the handlers only repaint buttons and renew the tooltips that
+ * spell out their colours, and OnOK alone writes the row colours to the scheme. Cancelling
+ * therefore leaves those colours as they were.
  */
 #include "ColourSettingsDlg.h"
 
@@ -52,6 +53,27 @@
     {10051, 10052, ZORCOL_NDTEXT4, wxS("Numerical Display 4")},
 };
 
+namespace
+{
+// The colour as the tooltips spell it: "#RRGGBB".
+wxString ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Gives the current-colour button of a row the tooltip for its background. A tooltip does not
+// follow the background, so this has to be called after every repaint of the button.
+void DescribeCurrentColour(wxButton* currentButton, const wxButton* defaultButton)
+{
+    wxString text = ColourText(currentButton->GetBackgroundColour());
+    // The texts are compared and not the colours, because the scheme keeps only red, green and
+    // blue, which is just what the texts show.
+    if (text == ColourText(defaultButton->GetBackgroundColour()))
+        text += wxS(" (default)");
+    currentButton->SetToolTip(text);
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CColourSettingsDlg, CProgramDialog)
     EVT_BUTTON(wxID_OK, CColourSettingsDlg::OnOK)
@@ -73,6 +95,9 @@
         const int colourId = COLOUR_SETTINGS_ROWS[row].colourId;
         DefaultButton(row)->SetBackgroundColour(CColourScheme::GetDefaultColour(colourId));
         CurrentButton(row)->SetBackgroundColour(scheme->GetColour(colourId));
+        // The default button is never repainted, so its tooltip is set only here.
+        DefaultButton(row)->SetToolTip(ColourText(DefaultButton(row)->GetBackgroundColour()));
+        DescribeCurrentColour(CurrentButton(row), DefaultButton(row));
         // Bound in the loop and not in the event table, since the ids come from the row table. The
         // destructor has to undo the same pairs.
         CurrentButton(row)->Bind(wxEVT_BUTTON, &CColourSettingsDlg::OnChooseColour, this);
@@ -170,14 +195,20 @@
 
 void CColourSettingsDlg::OnChooseColour(wxCommandEvent& event)
 {
-    // The event's source is the pressed button itself, so one handler serves all rows without
-    // looking up the row.
+    // The event's source is the pressed button itself, so one handler serves all rows. The row is
+    // looked up only for the tooltip.
     auto* button = wxDynamicCast(event.GetEventObject(), wxButton);
     if (!button)
         return;
     // The chooser gets the scheme's own list of custom colours, so a confirmed choice changes that
     // list at once, even if this dialog is cancelled later.
     ChooseControlColour(this, button, CColourScheme::GetScheme()->GetCustomColours());
+    // After a cancelled choice the background is the old one, and so is the renewed tooltip.
+    for (int row = 0; row < COLOUR_SETTINGS_ROW_COUNT; ++row)
+    {
+        if (COLOUR_SETTINGS_ROWS[row].currentButtonId == button->GetId())
+            DescribeCurrentColour(button, DefaultButton(row));
+    }
 }
 
 void CColourSettingsDlg::OnTakeDefault(wxCommandEvent& event)
@@ -187,15 +218,21 @@
     for (int row = 0; row < COLOUR_SETTINGS_ROW_COUNT; ++row)
     {
         if (COLOUR_SETTINGS_ROWS[row].defaultButtonId == event.GetId())
+        {
             CurrentButton(row)->SetBackgroundColour(DefaultButton(row)->GetBackgroundColour());
+            DescribeCurrentColour(CurrentButton(row), DefaultButton(row));
+        }
     }
 }
 
 void CColourSettingsDlg::OnAllDefaults(wxCommandEvent&)
 {
-    // Only the button faces change here; the scheme is untouched until OnOK.
-    for (int row = 0; row < COLOUR_SETTINGS_ROW_COUNT; ++row)
+    // Only the button faces and their tooltips change here; the scheme is untouched until OnOK.
+    for (int row = 0; row < COLOUR_SETTINGS_ROW_COUNT; ++row)
+    {
         CurrentButton(row)->SetBackgroundColour(DefaultButton(row)->GetBackgroundColour());
+        DescribeCurrentColour(CurrentButton(row), DefaultButton(row));
+    }
 }
 
 void CColourSettingsDlg::OnOK(wxCommandEvent&)
